The guard tests are awkward to read. Each one opens its busy period with a bare nested block and a fully qualified scope variable that nothing else uses, and only one of them explains why. Inputs given while busy and again afterwards, such as the clicks on the up button and Button1 and the paste, are written out twice, so the two copies can drift apart. Please make the busy period explicit in each test and define each repeated input in one place. All present checks, their values and their order should stay, and the opening comment should match.

Each of the three tests needs a stretch of time during which the guard is busy. At present each one gets it by opening a bare block and declaring an `apx::ui::InputGuard::BusyScope` named `busy` at the top. Nothing reads that variable afterwards. Its constructor and destructor do the work, so the closing brace is the point where the busy state ends.

That is ordinary RAII, but here it hides the most important moment of the test. A reader has to notice that a lone brace separates refused input from accepted input. The first test carries a comment saying that leaving the block ends the busy state, while the other two blocks open without one. When a construct needs such a comment, a name can usually do the job better.

The second awkwardness is the repeated input. A refusal proves little unless the very same input works once the guard is idle, because a click that misses its target also changes nothing. The first test respects this for typing, through the local lambda `typeIntoCell`. The click on the up button of `UpDown1`, the click on `Button1` and the paste into `StringGrid1` are instead spelled out once in the busy block and once after it. If someone alters one copy, the test may still pass while it no longer compares like with like.

I put a small member template on the fixture, `WhileBusy`, which takes a callable, creates the `BusyScope` and calls it. The function body is then the scope, so no test needs a bare block or a variable that looks unused. At the call site the words `WhileBusy([&] {` and the closing `});` say when the period starts and ends. The explanation of the lifetime moves to that one function.

The repeated inputs become fixture functions as well: `TypeIntoCell`, `ClickUpButton`, `ClickButton1` and `PasteIntoTable`. I considered keeping them as local lambdas, since each serves a single test at the moment. Placing them next to `WhileBusy` keeps the whole vocabulary of the tests together, and the test bodies shrink to actions and checks. Inputs that happen only while busy, such as `Qt::Key_Up` on `Edit2` or the `TypeKeys` sequence, stay inline, because a name for something used once would only add a jump.

Another option is to shorten the scope's type with a using declaration and copy the comment into every test. That trims some characters but leaves the meaningful brace and the duplicated inputs. A macro could also hide the block, but it would be worse to debug than a function. A `std::function` parameter would work too, yet it needs type erasure for no gain, so a template taking `const Actions&` is enough.

Lifetimes deserve a check, because these tests depend on order. Today the objects declared in a block after `busy`, such as the context menu event in the first test, are destroyed before the scope ends. With `WhileBusy` they are locals of the lambda, so they are gone when the call inside the function returns, and `busy` is destroyed after that. The order is therefore the same, and the scope also still ends if the callable throws.

The gtest macros need some care inside a lambda. The checks in these blocks are of the `EXPECT` kind, which record a failure and carry on, so they behave the same there. A fatal `ASSERT` placed in such a lambda later would leave only the lambda and not the test, which is worth remembering when someone extends these cases. The captures are by reference, so `policz` and the `QMimeData` object are the test's own objects and not copies.

The first test shows the effect on a concrete input. With the present lines, clicking `Button1` while busy leaves `policz.count()` at 0, and the second, separately written click brings it to 1. With `ClickButton1` in both positions the counts are again 0 and then 1, but both now come from one definition. The same goes for the up button, whose click after the busy period leaves `Edit1` at "3".

The paste in the second test works the same way. After the busy period, the paste puts "x" into cell (1,1) and "y" into cell (2,1), and those two expectations stand as they are. `PasteIntoTable` sends the same `QKeySequence::Paste` to `StringGrid1` that both lines send now. The `processEvents` call that ends the busy part stays inside it, and the one that follows stays outside, so a late change would still show before the checks.

The close test has no repeated input, so only its block changes. Both `close()` calls, the wait of 10 milliseconds and the check that the form is still visible remain within the busy period. The check that the form is no longer visible comes directly after it. That position matters, because the test is about the close taking effect when the scope ends.

The opening comment needs mending too. It says that each test opens the scope in a nested block, which stops being true. It also says that the results are checked after the block, although the first test already checks all of its refusals inside it, and it suggests that refused input is always repeated, while the arrow key and the space key are not. I reword it to describe `WhileBusy` and to claim repetition only for inputs that really are given again. No new test is needed, since the present expectations already pin down both sides of the busy period.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's InputGuard. While a BusyScope holds the guard, clicks, key presses, pastes,
  * drops and popup requests leave the controls unchanged and emit no clicked signal, and a close
- * request is held back until the scope ends. Each test opens the scope in a nested block and acts
- * inside it. The tests then check the results after the block, and where the input was refused
- * they repeat it to show that the controls take it again.
+ * request is held back until the scope ends. Each test acts inside WhileBusy, which holds the scope
+ * for the length of the call. The results are checked inside that call or after it. An input that
+ * a test gives again afterwards, to show that the controls take it again, goes through the same
+ * fixture function both times.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,42 @@
     void SetUp() override {
         ASSERT_TRUE(test.ShowAndWait());
     }
+
+    // Runs the actions with the guard busy. The busy state lasts as long as this call does, and
+    // whatever the actions declare is gone before it ends.
+    template <typename Actions>
+    void WhileBusy(const Actions& actions) {
+        apx::ui::InputGuard::BusyScope busy(form.Guard());
+        actions();
+    }
+
+    // The inputs that a test gives while busy and gives again afterwards.
+    void TypeIntoCell() {
+        form.StringGrid1->setFocus();
+        form.StringGrid1->SetCurrentCell(1, 1);
+        QTest::keyClick(form.StringGrid1, Qt::Key_Z);
+    }
+    void ClickUpButton() {
+        QTest::mouseClick(UpButtonOf(form.UpDown1), Qt::LeftButton);
+    }
+    void ClickButton1() {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    void PasteIntoTable() {
+        QTest::keySequence(form.StringGrid1, QKeySequence::Paste);
+    }
+
     TestForm test;
     TForm1& form = test.form;
 };
 
 TEST_F(GuardTest, WhileBusyTheControlsTakeNoInputAndAfterwardsTheyDo) {
-    auto typeIntoCell = [&] {
-        form.StringGrid1->setFocus();
-        form.StringGrid1->SetCurrentCell(1, 1);
-        QTest::keyClick(form.StringGrid1, Qt::Key_Z);
-    };
     QSignalSpy policz(form.Button1, &QPushButton::clicked);
-    {
-        // The busy state lasts as long as this object does; leaving the block ends it.
-        apx::ui::InputGuard::BusyScope busy(form.Guard());
-        typeIntoCell();
-        QTest::mouseClick(UpButtonOf(form.UpDown1), Qt::LeftButton);
+    WhileBusy([&] {
+        TypeIntoCell();
+        ClickUpButton();
         QTest::keyClick(form.Edit2, Qt::Key_Up);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ClickButton1();
         QTest::keyClick(form.PorownajList, Qt::Key_Space);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(form.PorownajList->viewport(), &request);
@@ -63,15 +82,15 @@
         EXPECT_EQ(policz.count(), 0);
         EXPECT_FALSE(form.PopupMenu1->isVisible());
         EXPECT_FALSE(form.PorownajList->Items().AnyTicked());
-    }
-    typeIntoCell();
+    });
+    TypeIntoCell();
     // Clearing the focus ends the cell edit that typing began, so the typed z is committed before
     // it is read.
     QApplication::focusWidget()->clearFocus();
     EXPECT_EQ(GridOf(form.StringGrid1).Cell(1, 1), "z");
-    QTest::mouseClick(UpButtonOf(form.UpDown1), Qt::LeftButton);
+    ClickUpButton();
     EXPECT_EQ(form.Edit1->text(), "3");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ClickButton1();
     EXPECT_EQ(policz.count(), 1);
 }
 
@@ -85,13 +104,12 @@
     file.setUrls({QUrl::fromLocalFile(path)});
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\n"));
     form.StringGrid1->setFocus();
-    {
-        apx::ui::InputGuard::BusyScope busy(form.Guard());
+    WhileBusy([&] {
         form.StringGrid1->SetCurrentCell(1, 1);
         // F2 opens an editor, followed by typing, a move right, Enter and Delete; any of these, if
         // taken, would change cell (1,1) or (2,1) or move the current cell.
         TypeKeys("F2 p Right y Enter Delete");
-        QTest::keySequence(form.StringGrid1, QKeySequence::Paste);
+        PasteIntoTable();
         QTest::keyClicks(form.Edit1, "7");
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
@@ -101,7 +119,7 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
         QCoreApplication::processEvents();
-    }
+    });
     // Lets any event deferred from inside the scope run, so that a late change would show before
     // the checks.
     QCoreApplication::processEvents();
@@ -113,21 +131,20 @@
     EXPECT_TRUE(form.OpenDialog1.lastName.isEmpty());
 
     // Afterwards the same paste lands.
-    QTest::keySequence(form.StringGrid1, QKeySequence::Paste);
+    PasteIntoTable();
     // The clipboard text, split on the tab, fills (1,1) and (2,1).
     EXPECT_EQ(table.Cell(1, 1), "x");
     EXPECT_EQ(table.Cell(2, 1), "y");
 }
 
 TEST_F(GuardTest, ACloseRequestWhileBusyTakesEffectWhenTheCommandReturns) {
-    {
-        apx::ui::InputGuard::BusyScope busy(form.Guard());
+    WhileBusy([&] {
         // Two close requests while busy; the window stays open through both.
         form.close();
         form.close();
         QTest::qWait(10);
         EXPECT_TRUE(form.isVisible());
-    }
+    });
     EXPECT_FALSE(form.isVisible());  // closed, the last window: the application ends
 }
 
